The station tests cannot type what a clerk with a Chinese input method types. When a test's text contains Chinese characters or full-width digits, those characters never arrive in the edit box, so entries a clerk can easily make by accident cannot be tested. Typing in the harness should deliver them as the window would receive them from an input method: composed first, then entered, in their place among ordinary characters. A box that is disabled or accepts no input method should stay untouched by them. Texts made of Latin-1 characters must be typed exactly as today.

The last step of type() is a single call, QTest::keyClicks(box, text). It looks like it takes any QString, but it works character by character, turns each one into a char with toLatin1(), and builds a key event from that char. For a character above 0xff, toLatin1() returns 0. No key belongs to 0, so depending on the Qt build the call either trips an assertion inside QTest or sends a key without text. Either way, the character the test asked for never reaches the box.

That matters for this window in particular. Its status panel shows Chinese text such as 品名, and its lot number and quantity are typed by hand. A clerk who leaves the input method in full-width mode enters １２３ instead of 123 without noticing much. This is a realistic wrong entry, and today the harness cannot produce it, although its purpose is to drive the window as a clerk would.

An example makes the gap concrete. With type("Edit5", "１２３"), the Delete key empties the box and keyClicks then receives three characters that all convert to 0, so the box never holds １２３. With "AB１２", the A and the B arrive as keys, but the two full-width digits do not. A test built on either text would be examining a different entry from the one it names.

The shortest fix would be box->setText(text) or box->insert(text) for the awkward characters. I reject both because they are program changes: QLineEdit emits textEdited only for what the user does. The window distinguishes the two, since a lot number changed by the clerk empties the quantity and the status panel, while a change made by the program does not. A harness that bypassed that signal would let such a test pass or fail for the wrong reason.

Another possibility is to build a QKeyEvent by hand with key code 0 and the Chinese character as its text. QLineEdit would probably insert it, but this is not how such characters usually arrive. On a desktop they come from an input method as QInputMethodEvent objects, first with a preedit string while the word is being composed and then with a commit string. QLineEdit handles these in inputMethodEvent, which is separate from its key handling, and this is the path worth exercising.

So I divide the text into runs. typedRuns() walks through the characters and starts a new TypedRun whenever hasKey() changes its answer, where hasKey() simply asks whether toLatin1() gives something other than 0. That is the very conversion that causes the loss, so the test matches the limit exactly. "AB１２" becomes the run "AB" with byKey true and the run "１２" with byKey false, and type() sends them in that order, so the box ends up with AB１２.

Cutting into runs, and not into single characters, has two advantages. An input method normally commits a whole word, so a word should produce one commit and one textEdited, not one per character. A character outside the Basic Multilingual Plane also occupies two QChar values, and both surrogates lie above 0xff. They therefore always land in the same run, and no commit can carry half a character.

Within a run, composeWord() sends the growing word as preedit text and commitWord() then sends it as the commit string. For １２３ this means composing events with １, １２ and １２３, followed by one commit of １２３. Prefixes that end in a high surrogate are skipped, because an input method would never display half a pair. The commit event has an empty preedit string, which also ends the composition, so nothing is left hanging in the box for the next run or the next click.

One trap lies in the disabled state. QWidget refuses key and mouse events while it is disabled, but that refusal does not extend to input-method events. Sent directly, a commit could change a box that a clerk cannot type into. The platform would not offer an input method there in the first place, so takesInputMethod() checks isEnabled() and the WA_InputMethodEnabled attribute, which QLineEdit clears when it is read-only. If either check fails, typeRun() sends nothing for that run, just as keys have no effect there.

Ordinary text must not change at all. For "12345", typedRuns() returns one run with byKey true, and typeRun() calls QTest::keyClicks with the same box and the same string as before. Latin-1 characters such as é still go through keyClicks too, because toLatin1() does not give 0 for them. An empty text yields no runs, so only the Delete key acts and the box stays empty, as the comment above that key promises.

The length limit needs no code of its own. Edit5 holds at most nine characters, and QLineEdit applies maxLength to committed text as it does to keys, cutting off what does not fit. Ten full-width digits should therefore leave nine in the box. The limit stays with the control, which is right, since a test of the limit should observe the window and not a rule repeated in the harness.

The signatures of type() and lookup() stay as they are, and lookup() benefits without any work because it enters the lot through type(). The helpers live in unnamed namespaces, so nothing new is exposed to the tests. The opening comment of the source says that the input helpers send real key and mouse events; that would no longer be the whole truth, so it has to mention input-method events and why they are needed. The only new includes are QCoreApplication for sendEvent and QInputMethodEvent.

A test for this should type １２３ into Edit5 and expect the box to contain exactly that, then do the same with AB１２ to pin down the order of the runs. Counting textEdited during such a text would show one signal per committed word besides those from keys. A lookup followed by a full-width lot number should leave the quantity and the status panel empty, though the Delete key with which type() clears the box already empties both. Finally, a box disabled for the occasion should keep its text when Chinese characters are typed at it.

@@ -3,16 +3,53 @@
  * Backend go through open(), which writes the INI file, adds the wait bounds if given, stores the
  * ERP password if asked and then creates the settings; the one that takes file paths creates the
  * settings directly. Both routes end in show(), which needs those settings to build the form. The
- * input helpers find controls by objectName and send real key and mouse events.
+ * input helpers find controls by objectName and send real key and mouse events. QTest has keys for
+ * Latin-1 characters only, so type() sends all others, such as Chinese characters and full-width
+ * digits, as the events of an input method, which is how a clerk's reach the window.
  */
 #include "StationHarness.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+/// A stretch of a typed text whose characters all reach the window in the same way.
+struct TypedRun
+{
+    QString text;
+    bool byKey; // true: as key events; false: through an input method
+};
+
+/// Whether QTest::keyClicks can send `character`. It converts each character to Latin-1, where
+/// one from outside becomes 0 and is lost.
+bool hasKey(QChar character)
+{
+    return character.toLatin1() != 0;
+}
+
+/// Cuts `text` wherever typing changes between keys and the input method; the runs joined in
+/// order give `text` again. Both halves of a surrogate pair are outside Latin-1, so no cut
+/// separates them.
+QList<TypedRun> typedRuns(const QString& text)
+{
+    QList<TypedRun> runs;
+    for (const QChar character : text) {
+        const bool byKey = hasKey(character);
+        if (runs.isEmpty() || runs.last().byKey != byKey)
+            runs.append(TypedRun{QString(), byKey});
+        runs.last().text += character;
+    }
+    return runs;
+}
+
+} // namespace
 
 void RecordingDialogs::showError(const QString& message)
 {
@@ -124,6 +161,49 @@
     return m_form->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text();
 }
 
+namespace {
+
+/// Whether the platform would offer an input method for `box`. A disabled widget refuses keys and
+/// mouse by itself, but not input-method events, so this has to be asked before sending any.
+bool takesInputMethod(const QLineEdit* box)
+{
+    return box->isEnabled() && box->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+/// Shows `word` growing at the cursor while it is composed; the box's text() is still without it.
+void composeWord(QLineEdit* box, const QString& word)
+{
+    for (int length = 1; length <= word.size(); ++length) {
+        // Half a surrogate pair is no character that an input method would show.
+        if (word.at(length - 1).isHighSurrogate())
+            continue;
+        QInputMethodEvent composing(word.left(length), {});
+        QCoreApplication::sendEvent(box, &composing);
+    }
+}
+
+/// Enters `word` as the clerk's input. The event's own preedit text is empty, which ends the
+/// composition.
+void commitWord(QLineEdit* box, const QString& word)
+{
+    QInputMethodEvent committing;
+    committing.setCommitString(word);
+    QCoreApplication::sendEvent(box, &committing);
+}
+
+/// Types one run into `box` at its cursor.
+void typeRun(QLineEdit* box, const TypedRun& run)
+{
+    if (run.byKey) {
+        QTest::keyClicks(box, run.text);
+    } else if (takesInputMethod(box)) {
+        composeWord(box, run.text);
+        commitWord(box, run.text);
+    }
+}
+
+} // namespace
+
 void Station::click(const char* name)
 {
     QTest::mouseClick(button(name), Qt::LeftButton);
@@ -136,7 +216,9 @@
     box->selectAll();
     // Clearing by key before typing means that an empty text leaves the box empty.
     QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClicks(box, text);
+    const QList<TypedRun> runs = typedRuns(text);
+    for (const TypedRun& run : runs)
+        typeRun(box, run);
 }
 
 void Station::lookup(const QString& lot)
